When a test built on ProjetoFixture fails, its project folder is gone by the time anyone wants to open the database and see what rows were in it. Let a developer set the environment variable TROVO_KEEP_FIXTURE to have the fixture's folder stay on disk after the run, with its path written to standard error. When the variable is unset, empty or "0", the folder must still be removed as it is today.

The fixture owns its folder through the QTemporaryDir member m_dir, and nothing in the constructor touches that object's automatic removal. The defaulted destructor therefore lets m_db close the file and m_dir delete the folder, whatever the outcome of the test. That is right for ordinary runs, but it destroys the evidence just when a failed test needs it. The only ways to look at the rows today are to stop the process in a debugger or to change the code temporarily.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. I prefer it to copying the database elsewhere with backupTo, because a copy would hold only the database, while tests also get the folder itself through folder() and may put other files there. An environment variable suits this better than a constructor argument, since it needs no change in the tests and can be set for a single run. I also leave the choice to the developer instead of keeping folders only for failed tests, because this code has no link to the test framework that would tell it the outcome.

The decision belongs in the constructor, right after the isValid check and before Database::open. At that point the path is known to be usable, and the message appears before any later step can fail. If opening the database or running the schema throws, m_dir is still destroyed, but the folder stays and its path has already been printed. The same holds for a test that crashes halfway. The declaration order of the members matters as before: m_db still closes the file first, so a kept database is closed properly when the fixture ends normally. The comment above the destructor says without condition that m_dir removes the folder, so it has to mention the exception.

With TROVO_KEEP_FIXTURE=1, the present constructor ignores the variable and the folder disappears with the fixture. Under the new lines, one line with the folder's path goes to standard error and the folder remains, with trovo.mdb inside. With the variable unset, both give the same result: no message, and the folder is removed. I read the value as text rather than with qEnvironmentVariableIntValue, because that function gives 0 for a word such as "yes" and the request would be silently ignored. An empty value and "0" count as off, so a script can disable the setting without unsetting it.

A test should set the variable with qputenv, build a fixture in an inner scope, remember folder(), and check after the scope that the folder still exists; it must then delete the folder and restore the variable. A second case with "0" should find the folder gone. Kept folders accumulate, one per fixture, so the setting is best combined with a filter that runs only a few tests. A test that captures standard error around the construction of a fixture would see the extra line, but only while the variable is on.

@@ -12,8 +12,23 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Whether the developer asked, through TROVO_KEEP_FIXTURE, for the folders to outlive their tests.
+// Any text asks for it except an empty one and "0". The value is not read as a number: a word such
+// as "yes" would then count as 0 and be ignored without a sign.
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable("TROVO_KEEP_FIXTURE");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 ProjetoFixture::ProjetoFixture()
 {
@@ -21,6 +36,12 @@
     // the check must come before the path is used.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary player folder");
+    // Decided and said before the database is made, so that the folder and its path are also there
+    // when the schema fails or the test crashes.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "ProjetoFixture keeps its folder: %s\n", qPrintable(m_dir.path()));
+    }
     m_db = db::Database::open(databasePath(), db::OpenMode::Create);
     // A test's file needs no protection against power loss: skip the waits for the disk.
     m_db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -30,8 +51,8 @@
 }
 
 // Members are destroyed in reverse order of declaration: m_db closes the file first, then m_dir
-// removes the folder. Swapping them in the class would remove a folder whose database is still
-// open.
+// removes the folder, unless the constructor was asked to keep it. Swapping them in the class would
+// remove a folder whose database is still open.
 ProjetoFixture::~ProjetoFixture() = default;
 
 QString ProjetoFixture::folder() const { return m_dir.path(); }
